The rules tables check the skipped-frame warning, but they leave out the status bar's other rules: the congestion that is shown, the square's colour for it, and the bitrate. A mistake in the cap at 1, in the averaging of a fall or in a bitrate over part of a second could pass unnoticed. Please cover these rules with tables of their own. Please also cover the square on the real bar while a test output's congestion rises, falls and goes above 1. The existing checks must all stay, and the program itself must not change.

The status bar's rules are plain functions in `status_rules`, so they can be tested without a window. In the rules test, the last of them to be checked is `SkippedFramesWarn`, and the next line already switches to `stats_rules`. `ShownCongestion`, `CongestionColor` and `Kbps` are declared beside it in the status bar's header, but no table calls them directly. They decide what a user sees during a bad stream, so I want them pinned as precisely as the frame warning is.

The header states the contract for congestion in one sentence: it rises at once, falls by halves, and is at most 1. Those are three separate behaviours, and each one needs an input that only it can satisfy. A reading of 0.6 after 0.5 must give 0.6, where a plain average would give 0.55. A reading of 0 after 0.6 must give 0.3. A reading of 0.2 after 0.6 must give 0.4, which shows that a fall is averaged with the new reading and is not simply the old value cut in half.

The cap gets its own row: a congestion of 3 after 0 must be shown as 1. Under the present lines nobody asks the function for this value, so a version that returned 3 would get through the rules test. With the new row, that version fails, and the message names both the reading and the previous value. I also include 1 after 1, because the cap must not disturb a value that sits exactly on it.

For the colour I stay in the range from 0 to 0.5, where green is full and red grows as twice the congestion times 255. A shown value of 0.1 therefore gives a red of 51, 0.4 gives 204 and 0.5 gives 255. Above 0.5 green has to drop, and a value such as 0.8 leaves 1 minus 0.8 slightly off 0.2 in float arithmetic. Its green could then come out as 101 or 102, depending on whether the conversion truncates or rounds. A check on that number would pin the conversion and not the rule, so I leave it out.

I compare the colours through `rgb()` and `qRgb` instead of comparing two `QColor` objects. `QColor` stores 16 bits per channel, and an object built from floating-point channels can differ in the low bits from one built from 8-bit integers, even when both paint the same pixel. The 8-bit value is what ends up on the screen, so it is the right thing to compare.

`Kbps` takes bytes and nanoseconds and returns kilobits per second. The base row is 250000 bytes in two seconds, which is 2000000 bits and so 1000 kb/s. The more useful rows are 125000 bytes in half a second, which must give 2000, and 750000 bytes in one and a half seconds, which must give 4000. An implementation that cut the elapsed time to whole seconds would divide by 0 in the first of these and by 1 in the second. The comparison allows a tolerance of 0.001, because the result is a `double` and the order of its operations is not part of the rule.

The tables alone don't show that the bar uses these rules, so I also want one test on the real bar. `FiguresOutput` already answers with a congestion that the test sets, and the fixture can tick the bar by hand. That is a better basis than a real server, because congestion on a real connection can't be held at a chosen value. The new test sets a reading, refreshes once and reads the square's colour, and a small helper, `SquareAt`, does those three things together.

On the bar I start with a reading of 1, because a rise is shown at once whatever the previous value was. The main window is shared between the tests, and I haven't checked whether the bar forgets its old congestion when a new stream starts. Beginning with the highest value makes that question irrelevant. The test keeps the colour it sees at 1 and then requires the same colour for a reading of 3. The colour at 1 is checked for full red only, so the other channels at that end of the scale are not pinned.

The falls need some care. The bar has a member called `previousCongestion`, but its name doesn't say whether it holds the last reading or the last value shown, and that still has to be checked. After a reading of 3 the two differ: one would be 3 and the other 1. After a first fall they differ again. I therefore give a second reading of 1 before the first fall, and I put a rise before each later one. In those places both meanings agree, so the test relies only on the documented rule.

With that order the expected squares follow directly. A reading of 1 and then 0 shows 0.5, which is yellow with red and green both at 255. After 0.8 and then 0, the shown value is 0.4 and the red is 204. A rise to 0.5 straight afterwards must be yellow in the same tick. Finally, 0.75 followed by 0.25 shows 0.5 again, which checks a fall that doesn't end at 0, and all three of those values are exact in binary.

A second test with the same kind of output would repeat the setup of the first: registering the kind, creating the output, adopting its reference and setting both figures to 0. I move that into `MakeFigures` on the fixture and let both tests use it. It returns the wrapper directly from its constructor expression, so C++17 needs no copy or move for it. Starting stays in the tests, where `ASSERT_NE` and `ASSERT_TRUE` can end the case with a clear failure. The order shifts slightly, since the figures are now zeroed before the start instead of after it. That is harmless, because no one sets them in between.

Stopping is shared in the same way. The present test calls `vek_output_stop` and then waits up to 10000 ms until the output is no longer active. `StopFigures` does exactly that and returns the result of the wait, so the assertion in the existing test is as strict as before. Both helpers are static, since neither needs anything from the fixture object.

One comment has to follow. The note on the static figures says that a test sets both before it relies on them, and that duty now belongs to `MakeFigures`. The reason behind it doesn't change: the values are static, they outlive a test, and a later test must not inherit them. Leaving the old wording would tell the next author to repeat work that is already done.

I considered putting the new readings into the existing figures test. That test also counts the running time by ticks, so every extra reading would shift its expected time and tie two unrelated things together. A separate case keeps a failure easy to read. It needs no recording folder, because it never opens the statistics panel, and it ends by stopping the output and telling the bar that the stream has stopped, so no refresh timer is left behind for the next case.

@@ -26,7 +26,7 @@
 struct FiguresOutput {
 	// The getters in Register are lambdas without captures, so the figures they answer with have
 	// to be static. They are atomic because an output may be asked from another thread, and they
-	// outlive a test, so a test sets both before it relies on them.
+	// outlive a test, so MakeFigures puts both back to 0 whenever it makes an output.
 	static inline std::atomic<float> congestion{0.0f};
 	static inline std::atomic<uint64_t> bytes{0};
 
@@ -136,6 +136,34 @@
 		}
 	}
 
+	/* A new output of the figures kind, not started yet, with both of its
+	 * figures at 0. */
+	static VEKOutput MakeFigures()
+	{
+		// The kind must be registered before vek_output_create below can find its id.
+		FiguresOutput::Register();
+		FiguresOutput::congestion = 0.0f;
+		FiguresOutput::bytes = 0;
+		// VEKTakeRef adopts the reference that the create call returns, so the wrapper
+		// releases it when the test ends.
+		return VEKOutput(
+		    vek_output_create("status_figures_output", "figures", nullptr, nullptr),
+		    VEKTakeRef{});
+	}
+	/* Stops the output and waits for its end; false when it stays active. */
+	static bool StopFigures(vek_output_t *output)
+	{
+		vek_output_stop(output);
+		return QTest::qWaitFor([&] { return !vek_output_active(output); }, 10000);
+	}
+	/* The square after one refresh that reads this congestion. */
+	QColor SquareAt(float congestion)
+	{
+		FiguresOutput::congestion = congestion;
+		Tick();
+		return Square();
+	}
+
 	void SetUp() override
 	{
 		OutputTest::SetUp();
@@ -182,6 +210,37 @@
 	} skipped[] = {{11, 11, 11000, false}, {12, 12, 11000, true}, {10, 100, 1000, false}};
 	for (const auto &c : skipped)
 		EXPECT_EQ(SkippedFramesWarn(c.sinceTick, c.skipped, c.total), c.warn) << c.skipped;
+
+	// A rise shows at once, a fall is averaged with the previous value, and nothing above 1 is
+	// shown.
+	const struct {
+		float congestion, previous, shown;
+	} readings[] = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.5f}, {0.6f, 0.5f, 0.6f},
+			{0.0f, 0.6f, 0.3f}, {0.2f, 0.6f, 0.4f}, {1.0f, 1.0f, 1.0f},
+			{3.0f, 0.0f, 1.0f}};
+	for (const auto &c : readings)
+		EXPECT_FLOAT_EQ(ShownCongestion(c.congestion, c.previous), c.shown)
+		    << c.congestion << " after " << c.previous;
+
+	// Up to 0.5 green stays full and red is twice the congestion. Compared as 8-bit channels,
+	// because QColor itself keeps 16 bits of each.
+	const struct {
+		float shown;
+		int red;
+	} squares[] = {{0.0f, 0}, {0.1f, 51}, {0.2f, 102}, {0.3f, 153}, {0.4f, 204}, {0.5f, 255}};
+	for (const auto &c : squares)
+		EXPECT_EQ(CongestionColor(c.shown).rgb(), qRgb(c.red, 255, 0)) << c.shown;
+
+	// Parts of a second count: 750000 bytes are 6000 kbit, and over 1.5 s that makes 4000 kb/s.
+	const struct {
+		uint64_t bytes, elapsedNs;
+		double kbps;
+	} sent[] = {{250000, 2000000000ull, 1000.0},
+		    {125000, 500000000ull, 2000.0},
+		    {750000, 1500000000ull, 4000.0},
+		    {0, 1000000000ull, 0.0}};
+	for (const auto &c : sent)
+		EXPECT_NEAR(Kbps(c.bytes, c.elapsedNs), c.kbps, 0.001) << c.bytes;
 
 	using namespace stats_rules;
 	// At 60 fps, 57 is 95 % of the rate and has no theme, 56 warns, and 47.9 is just under 80 %
@@ -249,17 +308,10 @@
  * pixels, its bitrate and the panel's rows; without a stream they read 0. */
 TEST_F(StatusStatsTest, FiguresOfATestOutput)
 {
-	// The kind must be registered before vek_output_create below can find its id.
-	FiguresOutput::Register();
 	Reset("Simple", {{"SimpleOutput", "FilePath", out->path.c_str()}});
-	// VEKTakeRef adopts the reference that the create call returns, so the wrapper releases it
-	// when the test ends.
-	VEKOutput output(vek_output_create("status_figures_output", "figures", nullptr, nullptr),
-			 VEKTakeRef{});
+	VEKOutput output = MakeFigures();
 	ASSERT_NE(output, nullptr);
 	ASSERT_TRUE(vek_output_start(output));
-	FiguresOutput::congestion = 0.0f;
-	FiguresOutput::bytes = 0;
 
 	// The bar is told of the stream directly, without the window's streaming path. Its timer
 	// starts here and is stopped at once; until a tick reads the congestion, the square is grey.
@@ -320,8 +372,7 @@
 	EXPECT_EQ(PanelValue(panel, "output1Status"), QTStr("Basic.Stats.Status.Inactive"));
 
 	/* Stopped first: a running output's frames would count again. */
-	vek_output_stop(output);
-	ASSERT_TRUE(QTest::qWaitFor([&] { return !vek_output_active(output); }, 10000));
+	ASSERT_TRUE(StopFigures(output));
 	// Reset takes the current totals as the new zero, so both parts of each fraction read 0.
 	panel->Reset();
 	for (const char *name : {"SkippedFrames", "MissedFrames", "output0Dropped"})
@@ -342,6 +393,37 @@
 		EXPECT_EQ(PanelValue(panel, r.row), QString(r.value).endsWith(" kB") ? "0 kB" : "0")
 		    << r.row;
 	delete panel;
+}
+
+/* The bar's square while the congestion changes: a reading above 1 looks
+ * like 1, a fall shows halfway and a rise at once. */
+TEST_F(StatusStatsTest, SquareFollowsTheCongestion)
+{
+	Reset("Simple");
+	VEKOutput output = MakeFigures();
+	ASSERT_NE(output, nullptr);
+	ASSERT_TRUE(vek_output_start(output));
+	Bar()->StreamStarted(output);
+	StopBarTimer();
+
+	// The highest value comes first: as a rise it shows at once, whatever the bar showed before.
+	const QColor full = SquareAt(1.0f);
+	EXPECT_EQ(full.red(), 255);
+	EXPECT_EQ(SquareAt(3.0f), full) << "3 shows as 1";
+	// Back to a reading of 1, so that the fall below starts from 1 and not from 3.
+	EXPECT_EQ(SquareAt(1.0f), full);
+
+	const QColor yellow(255, 255, 0);
+	EXPECT_EQ(SquareAt(0.0f), yellow) << "1 then 0 shows 0.5";
+	// Each later fall follows a rise, which sets the value it falls from.
+	SquareAt(0.8f);
+	EXPECT_EQ(SquareAt(0.0f), QColor(204, 255, 0)) << "0.8 then 0 shows 0.4";
+	EXPECT_EQ(SquareAt(0.5f), yellow) << "a rise shows at once";
+	SquareAt(0.75f);
+	EXPECT_EQ(SquareAt(0.25f), yellow) << "0.75 then 0.25 shows 0.5";
+
+	ASSERT_TRUE(StopFigures(output));
+	Bar()->StreamStopped();
 }
 
 /* A first opening shows the whole of both tables: no scroll bar has
